The PosFile cases of the run thread tests check only part of what they cover. After a read-back, three of the seven extent parameters are compared. A requested PosFile is judged by its first double. The short file case and the preview without motion look at parameter 254 alone, so a value landing in the wrong parameter could pass. Please have these cases check all seven parameters, and the carried word of a requested file. Also cover a file with seven different values, a missing file, and a main run that does not ask for its PosFile.

A PosFile holds a 4-byte carried word and then seven doubles that belong to parameters 254, 255, 257, 258, 259, 260 and 256, in that order. The order is easy to get wrong, because the Z extent of parameter 256 comes last and parameter 257 takes the third place. The preview case already compares all seven parameters through a local `params` array. The other cases look at far less, and that is the gap I want to close.

The read-back case overwrites parameters 254 to 260 with -9, runs the program with `gPosFileWanted` at 1, and then compares only 254, 255 and 256. If the reader left 257 to 260 at -9, or filled them from the wrong offsets, that case would still pass. The short file check that follows has the same weakness: it confirms that 254 is still 1 and says nothing about the other six parameters.

The requested PosFile case is thinner still. It sets the X, Y and Z extents, polls once and checks that the first double is 3. The other six doubles, the carried word and the parameters are not looked at. The preview that moves nothing puts 42 into parameter 254 and checks that one value, although the header promises that all the parameters are kept when the run moved nothing.

The fixture should therefore state the file order once. I give it a constant array of the seven parameter numbers, `PosFileParams()` to read them in file order, and `SetPosFileParams()` to set them all to one value. The preview case then compares `PosFileParams()` with the same `expected` vector it already compares with the file. The old loop names the parameter number when it fails, whereas now gtest prints both vectors. That still shows which position differs, and the array gives the number for it.

I could instead copy the `params` array into each case, but then every copy would have to keep the odd position of 256 right. Comparing in plain parameter order from 254 to 260 is no better, because each expected vector would need reordering before it could be compared with the file's doubles. With file order, one vector serves for both the file and the parameters.

For the read-back case the values follow from its extents. The run moves from 0 to 1 in X, 0 to 2 in Y and 0 to 3 in Z, and the work zeros are 0 after `SetUp`. The widths are 1 and 2, the three distances from the lowest point to the zero are 0, and the Z extent is 3. The height falls back to the Z extent because the zero does not lie above the lowest point. In file order that gives 1, 2, 3, 0, 0, 0, 3. Under the present checks a reader that never touches 258 still passes with -9 there; the new comparison expects 0 and fails.

That vector also shows why a round trip is not enough. Parameters 256 and 257 are both 3 in it, so swapping them in the reader would go unnoticed even with all seven compared. Changing the work zeros does not cure this: when the zero lies above the lowest point, the height equals the distance in 260 instead. A file written by a run therefore always repeats a value. For this reason I add `StorePosFile()`, which builds a file from a word and doubles that the test chooses.

With that helper one case stores 1.5, 2.5, 3.5, 4.5, 5.5, 6.5 and 7.5 behind the word 0x01020304. A correct read returns 1, leaves 7.5 in parameter 256 and 3.5 in 257, and puts the word into `gPosFileWord`. A reader with those two exchanged would leave 3.5 in 256 and fail. I check these two parameters by number as well, so that the case does not rest only on the order array in the fixture.

The same case then reads the PosFile of a program that has none. `GcProg_ReadPosFile` is documented to return 0, set the carried word to 0 and keep the parameters when the file is missing or short. Because the successful read comes first, the word is nonzero and the seven values are distinct. A reader that forgets to clear the word, or that clears the parameters, therefore shows up at once.

For the requested file I keep the extents of -1 to 2, but set parameter 307 to 4. The Z zero then lies 5 above the lowest point, and the height is 5 rather than another 3. The expected doubles are 3, 3, 5, 1, 1, 5, 3. The check on the first double is contained in the comparison of the whole vector, and a missing file still fails because `PosFileDoubles` returns an empty vector for it. The parameters start at -9 and must still be -9 right after the request, since the write is left to the next poll.

The last case concerns `gPosFileWanted`. The read-back case only shows that 1 causes a read, so a run entry that ignored the flag and always read the file would satisfy it. The new case stores a file, puts -9 into the parameters and makes two main runs, first with the flag at 0 and then at 1. After the first run all seven must still be -9, and after the second they must hold the stored values. The mode is set to 8 before each run, because the end of a run restores the manual mode. I do not assert the carried word after the run that skips the read, since its documentation does not clearly settle that value.

No production code has to change for any of this. The expected values come from the formulas that the preview case already pins and from the documented results of the reader. What remains to be confirmed by running the suite is that nothing else in a main run touches parameters 257 to 260; I think that is probably so, since 254 to 256 already survive such a run.

@@ -70,6 +70,25 @@
       }
       return 0;
     };
+  }
+
+  // The parameters of a PosFile's seven doubles, in file order, which is not parameter order: the
+  // third double belongs to 257 and the last one, the Z extent, to 256.
+  static constexpr std::array<int, 7> POS_FILE_PARAMS = {254, 255, 257, 258, 259, 260, 256};
+  static std::vector<double> PosFileParams() {
+    std::vector<double> out;
+    for (const int p : POS_FILE_PARAMS) out.push_back(Param_Get(p));
+    return out;
+  }
+  static void SetPosFileParams(double v) {
+    for (const int p : POS_FILE_PARAMS) Param_Set(p, v);
+  }
+  // A PosFile made by the case itself, so that it can hold values no run would write.
+  void StorePosFile(const char* programPath, uint32_t word, const std::vector<double>& values) {
+    std::vector<uint8_t> bytes(4 + 8 * values.size());
+    std::memcpy(bytes.data(), &word, 4);
+    std::memcpy(bytes.data() + 4, values.data(), 8 * values.size());
+    WriteBytes(GcProg_PosFilePath(programPath), bytes);
   }
 
   std::vector<double> PosFileDoubles(const std::string& path, uint32_t* word) {
@@ -337,10 +356,7 @@
     const std::vector<double> expected = {7, 12, c.height, 11 - -1, 22 - -4, c.zeroZ - -2, 3};
     EXPECT_EQ(v, expected);
     EXPECT_EQ(word, 0xA5A5A5A5u);
-    // File order differs from parameter order: the third double belongs to 257 and the last one,
-    // the Z extent, to 256.
-    const int params[] = {254, 255, 257, 258, 259, 260, 256};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Param_Get(params[i]), expected[i]) << params[i];
+    EXPECT_EQ(PosFileParams(), expected);
     EXPECT_TRUE(MsgContains(std::string(RUN_FILE) + PREVIEW_TEXT));
     EXPECT_EQ(gMachineMode.load(), 0);
     EXPECT_EQ(Run_State(), -1.0);
@@ -356,13 +372,20 @@
     gProgExtentMin[a] = -1;
     gProgExtentMax[a] = 2;
   }
+  Param_Set(307, 4);
+  gPosFileWord = 0x01020304u;
+  SetPosFileParams(-9);
   GcProg_RequestPosFile("/local/part.nc");
   EXPECT_FALSE(Exists(GcProg_PosFilePath("/local/part.nc")));
+  EXPECT_EQ(PosFileParams(), std::vector<double>(7, -9.0));
   EXPECT_EQ(Interp_RunThreadPoll(), 0);
   uint32_t word = 0;
-  // The X width is 2 - -1 = 3. at() throws on the empty vector of a missing file, so the test
-  // fails instead of reading out of bounds.
-  EXPECT_EQ(PosFileDoubles(GcProg_PosFilePath("/local/part.nc"), &word).at(0), 3);
+  // Each axis is 2 - -1 = 3 wide. The X and Y zeros lie 1 above the lowest point, the Z zero 5. A
+  // missing file gives an empty vector, which fails the comparison.
+  const std::vector<double> expected = {3, 3, 5, 1, 1, 5, 3};
+  EXPECT_EQ(PosFileDoubles(GcProg_PosFilePath("/local/part.nc"), &word), expected);
+  EXPECT_EQ(word, 0x01020304u);
+  EXPECT_EQ(PosFileParams(), expected);
   // Removing the file lets the second poll prove that the request was used up: a repeated write
   // would bring it back.
   std::filesystem::remove(Host(GcProg_PosFilePath("/local/part.nc")));
@@ -371,12 +394,12 @@
 }
 
 TEST_F(RunThreadTest, PreviewThatMovedNothingWritesNoFile) {
-  // No hook sets extents here, so 42 must survive the preview.
-  Param_Set(254, 42);
+  // No hook sets extents here, so 42 must survive the preview in all seven parameters.
+  SetPosFileParams(42);
   gMachineMode = 9;
   RunMain("G1 X1\n");
   EXPECT_FALSE(Exists(GcProg_PosFilePath(RUN_FILE)));
-  EXPECT_EQ(Param_Get(254), 42);
+  EXPECT_EQ(PosFileParams(), std::vector<double>(7, 42.0));
   EXPECT_EQ(Run_State(), -1.0);
 }
 
@@ -387,16 +410,17 @@
   RunMain("G1 X1\n");
   // Overwrites what the preview left in memory, so the values checked below can only come from the
   // file.
-  for (int p = 254; p <= 260; ++p) Param_Set(p, -9);
+  SetPosFileParams(-9);
   gPosFileWord = 0;
   gMachineMode = 8;
   gPosFileWanted = 1;
   gFakePipelineHook = nullptr;
   FakeCalls_Reset();
   RunMain("G1 X1\n");
-  EXPECT_EQ(Param_Get(254), 1);
-  EXPECT_EQ(Param_Get(255), 2);
-  EXPECT_EQ(Param_Get(256), 3);
+  // All zeros lie at the lowest point 0: the three distances are 0 and the height, the third
+  // value, is the Z extent 3.
+  const std::vector<double> expected = {1, 2, 3, 0, 0, 0, 3};
+  EXPECT_EQ(PosFileParams(), expected);
   EXPECT_EQ(gPosFileWord.load(), 77u);
   EXPECT_EQ(FakeCalls_Count("SimView_Init"), 1);
 
@@ -406,7 +430,37 @@
   // 0xFFFFFFFF and parameter 254 a NaN.
   EXPECT_EQ(GcProg_ReadPosFile(RUN_FILE), 0);
   EXPECT_EQ(gPosFileWord.load(), 0u);
-  EXPECT_EQ(Param_Get(254), 1);
+  EXPECT_EQ(PosFileParams(), expected);
+}
+
+// In a file that a run wrote, the height (257) equals either the Z extent (256) or the Z distance
+// (260), so only a file with seven different values shows a mix-up of these parameters.
+TEST_F(RunThreadTest, PosFileValuesReachTheirOwnParameters) {
+  const std::vector<double> values = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+  StorePosFile(RUN_FILE, 0x01020304u, values);
+  EXPECT_EQ(GcProg_ReadPosFile(RUN_FILE), 1);
+  EXPECT_EQ(gPosFileWord.load(), 0x01020304u);
+  EXPECT_EQ(PosFileParams(), values);
+  EXPECT_EQ(Param_Get(256), 7.5);
+  EXPECT_EQ(Param_Get(257), 3.5);
+
+  // A missing file clears the carried word and keeps the parameters.
+  EXPECT_EQ(GcProg_ReadPosFile("/mnt/nand1-1/missing.nc"), 0);
+  EXPECT_EQ(gPosFileWord.load(), 0u);
+  EXPECT_EQ(PosFileParams(), values);
+}
+
+TEST_F(RunThreadTest, MainRunReadsThePosFileOnlyWhenWanted) {
+  const std::vector<double> values = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+  StorePosFile(RUN_FILE, 1, values);
+  SetPosFileParams(-9);
+  for (const int wanted : {0, 1}) {
+    SCOPED_TRACE(wanted);
+    gMachineMode = 8;  // the end of the previous pass restored the manual mode
+    gPosFileWanted = wanted;
+    RunMain("G1 X1\n");
+    EXPECT_EQ(PosFileParams(), wanted ? values : std::vector<double>(7, -9.0));
+  }
 }
 
 }  // namespace
